When CMCreateSessionCert fails while building or signing the session certificate, it returns QVS_CM_BAD_CERT whatever went wrong. A failing random generator or a failed signature is therefore reported as a bad certificate, and an administrator goes looking at certificates that are fine. Return the random generator's own status when no serial can be drawn, and QVS_CM_CRYPTO when the signature or the validity times cannot be produced. QVS_CM_BAD_CERT should remain the answer when the DC certificate does not parse or a name or public key cannot be encoded. The logged event stays as it is.

CMCreateSessionCert puts three steps into one condition: the DC certificate must parse, BuildTbs must succeed and SignCertificate must succeed. If any of them fails, it logs QVS_CM_SESSION_CERT_BUILD and sets status to QVS_CM_BAD_CERT. The cause is already gone at that point, because both helpers return bool and the condition can only see that something failed.

The loss starts lower down. SerialDer calls CMGenRand, which returns a QVSTATUS, compares it with QV_OK and turns any other value into false. BuildTbs joins that false with five checks for empty encodings and returns false itself. A precise status from the random generator is thus reduced to a bool twice before CMCreateSessionCert replaces it with a status about certificates. SignCertificate does the same to failures of EVP_DigestSignInit and EVP_DigestSign, which concern the key or the crypto library and not a certificate.

This matters because the returned status is the main thing that tells the cases apart. The event code is QVS_CM_SESSION_CERT_BUILD in all of them, and its number is whatever FacilityError returns. After a CMGenRand failure that number is probably of little help, since CMGenRand may already have consumed the error; that still has to be checked. QVS_CM_BAD_CERT sends whoever reads it to the desktop or DC certificate, and replacing either one cannot repair a random generator.

I make SerialDer, BuildTbs and SignCertificate return QVSTATUS. SerialDer passes the status of CMGenRand through unchanged, BuildTbs returns it before it looks at the encodings, and SignCertificate returns QVS_CM_CRYPTO when no signature was made. CMCreateSessionCert then only has to keep the first status that is not QV_OK. The helpers sit in the unnamed namespace, so their return types can change without touching any other file, and QVS_CM_CRYPTO is an existing status, so no new code is needed.

A smaller alternative is to leave the helpers as bool and return QVS_CM_CRYPTO for everything after a successful parse of the DC certificate. I reject it for two reasons. It would still throw away the status that CMGenRand supplies, and it would mislabel a subject name or public key that cannot be encoded, which really does point at a certificate. An extra output parameter for the cause would work too, but it would leave two results per helper that have to agree, and a plain QVSTATUS return says the same with less.

The five encodings in BuildTbs need one decision. Issuer, subject and spki are taken from the DC and desktop certificates, so an empty result there stays QVS_CM_BAD_CERT. The two validity times come from now and lifetime, and no certificate takes part in them. If one of those is empty, QVS_CM_CRYPTO is the honest answer. I therefore split the check in two. The serial is still tested first, as it is today, so if the serial and an encoding both fail, the status of the random generator is the one returned.

Take a desktop certificate and a DC certificate that are both valid, and let CMGenRand return some failure status S. Under the present lines SerialDer returns false, BuildTbs returns false, and the caller gets QVS_CM_BAD_CERT. Under the new lines SerialDer returns S, BuildTbs returns S, SignCertificate is not called, and the caller gets S. The event is logged once in both versions.

As a second example, let the to-be-signed part build correctly and let the second EVP_DigestSign return 0. Today ok becomes false, SignCertificate returns false, and the result is again QVS_CM_BAD_CERT. Afterwards SignCertificate returns QVS_CM_CRYPTO and CMCreateSessionCert hands it on. If the DC certificate bytes do not parse instead, dc is null, BuildTbs is not called, and the answer is QVS_CM_BAD_CERT both before and after.

Successful issue must not move at all. The bytes placed in the serial, the body and the signature are computed by the same statements as before, and only the return values around them differ. The cleanup in SignCertificate is also unaffected, because EVP_MD_CTX_free runs before the check of ok. A caller that compares the result with QV_OK sees no difference. One that treats QVS_CM_BAD_CERT specially stops doing so for random generator, signature and time failures, which is the point of the change. I also state the distinction in a comment above CMCreateSessionCert, so that the meaning of the statuses does not have to be worked out from the helpers.

A test should first pin down that ordinary issue still returns QV_OK and that the object passes CMVerifySessionCert. It should also check that a DC certificate that does not parse still gives QVS_CM_BAD_CERT, provided such a record can be put in place. The two changed paths probably need a way to make CMGenRand or the signing call fail. With one, the assertions are that the generator's status arrives unchanged, that a failed signature gives QVS_CM_CRYPTO, and that the output object stays null in both cases.

@@ -112,8 +112,8 @@
   return a.find('\0') == std::string::npos && qv::cert::EqualNoCase(a.c_str(), b);
 }
 
-// Signs `tbs` and wraps it into a certificate.
-bool SignCertificate(const Bytes& tbs, EVP_PKEY* key, Bytes* der) {
+// Signs `tbs` and wraps it into a certificate. QVS_CM_CRYPTO when no signature can be made.
+QVSTATUS SignCertificate(const Bytes& tbs, EVP_PKEY* key, Bytes* der) {
   // The first DigestSign call, with no output buffer, only learns the maximum signature size. The
   // second writes the signature after one leading byte. The result is then wrapped as SEQUENCE {
   // tbs, algorithm, BIT STRING signature }.
@@ -131,28 +131,30 @@
   }
   // Freed on every path. EVP_MD_CTX_free accepts a null context.
   EVP_MD_CTX_free(ctx);
-  if (!ok) return false;
+  if (!ok) return QVS_CM_CRYPTO;
   Bytes body = tbs;
   Append(&body, kSha256WithRsa, sizeof kSha256WithRsa);
   Append(&body, Tlv(0x03, sig));
   *der = Tlv(0x30, body);
-  return true;
-}
-
-// Random positive 16-byte serial as a DER INTEGER.
-bool SerialDer(Bytes* out) {
+  return QV_OK;
+}
+
+// Random positive 16-byte serial as a DER INTEGER. A failure of CMGenRand is returned as it is.
+QVSTATUS SerialDer(Bytes* out) {
   uint8_t bytes[16];
-  if (CMGenRand(bytes, sizeof bytes) != QV_OK) return false;
+  const QVSTATUS status = CMGenRand(bytes, sizeof bytes);
+  if (status != QV_OK) return status;
   // Clearing the top bit keeps the INTEGER positive. Setting the next bit makes the first byte
   // nonzero, so all 16 bytes are always the minimal encoding.
   bytes[0] = static_cast<uint8_t>((bytes[0] & 0x7F) | 0x40);
   *out = Tlv(0x02, Bytes(bytes, bytes + sizeof bytes));
-  return true;
-}
-
-// The to-be-signed part of a session certificate.
-bool BuildTbs(const X509* desktop, const X509* dc, const std::string& uid, int64_t now, uint32_t lifetime,
-              Bytes* tbs) {
+  return QV_OK;
+}
+
+// The to-be-signed part of a session certificate. The status tells a certificate that cannot be
+// used (QVS_CM_BAD_CERT) from a failure of the random generator or the crypto library.
+QVSTATUS BuildTbs(const X509* desktop, const X509* dc, const std::string& uid, int64_t now, uint32_t lifetime,
+                  Bytes* tbs) {
   Bytes serial;
   // The issuer is the DC certificate's subject. The subject and public key are copied from the
   // desktop certificate. Any empty encoding fails the build, and no extensions are added.
@@ -161,8 +163,12 @@
   Bytes spki = Encode(X509_get_X509_PUBKEY(desktop), i2d_X509_PUBKEY);
   // For example, a lifetime of 28800 issued at t gives notAfter t + 28800.
   Bytes from = TimeDer(now), to = TimeDer(now + lifetime);
-  if (!SerialDer(&serial) || issuer.empty() || subject.empty() || spki.empty() || from.empty() || to.empty())
-    return false;
+  const QVSTATUS status = SerialDer(&serial);
+  if (status != QV_OK) return status;
+  // Names and public key are taken from the two certificates, so one of those is at fault.
+  if (issuer.empty() || subject.empty() || spki.empty()) return QVS_CM_BAD_CERT;
+  // The times come from the clock and the lifetime. No certificate takes part in them.
+  if (from.empty() || to.empty()) return QVS_CM_CRYPTO;
   Bytes validity = from;
   Append(&validity, to);
   Bytes uidBits{0x00};  // no unused bits
@@ -178,7 +184,7 @@
   Append(&body, spki);
   Append(&body, Tlv(0x82, uidBits));  // [2] IMPLICIT subjectUniqueID
   *tbs = Tlv(0x30, body);
-  return true;
+  return QV_OK;
 }
 
 }  // namespace
@@ -229,6 +235,10 @@
   return status;
 }
 
+// When building or signing fails, the status names the cause: QVS_CM_BAD_CERT for a DC certificate
+// that does not parse or a name or public key that cannot be encoded, CMGenRand's own status when
+// no serial can be drawn, and QVS_CM_CRYPTO when the validity times or the signature cannot be
+// produced. The event is QVS_CM_SESSION_CERT_BUILD in all of these cases.
 QVSTATUS CMCreateSessionCert(const char* user, const char* domain, const char* workstation,
                              const uint8_t* desktopCert, uint32_t desktopCertLength, HQVEXTOBJ* obj) {
   CM_ENTER(kModule, "CMCreateSessionCert");
@@ -264,10 +274,11 @@
     dc = ParseCert(record->cert.data(), record->cert.size());
     // For example, user "alice", workstation "WKS7" and domain "CORP" give "alice\WKS7\CORP".
     const std::string uid = std::string(user) + "\\" + workstation + "\\" + domain;
-    if (!dc || !BuildTbs(desktop, dc, uid, Now(), lifetime, &tbs) || !SignCertificate(tbs, dcKey, &der)) {
+    // The first step that fails decides the status, and the later ones are skipped.
+    status = dc ? BuildTbs(desktop, dc, uid, Now(), lifetime, &tbs) : QVS_CM_BAD_CERT;
+    if (status == QV_OK) status = SignCertificate(tbs, dcKey, &der);
+    if (status != QV_OK)
       QVLogEvent(kEventCategory, QVS_CM_SESSION_CERT_BUILD, QV_SID_NONE, nullptr, FacilityError());
-      status = QVS_CM_BAD_CERT;
-    }
   }
   HQVEXTOBJ out = nullptr;
   // The object is built only after signing succeeded. If adding cert1 or cert2 fails, the partial
